The alphabetical-index tests do repeated work that adds nothing to what they check. The test that builds a tree of 40,000 names allocates a buffer for each name and works out the sort name again for a name identical to the one before it. The depth measurement reads each index node twice, and the key-sort test repeats full collations of the same pairs of names. Please make these paths cheaper, so that the large cases stay practical to run often. Keep every present check as strict as it is, and also confirm that the repeated names stand next to each other.

The cost sits in a few places that run once per name, per node or per comparison. The large-tree test calls `Named` for each entry of `order`, which has `kCount`, or 40,000, elements, and once more for the late name. It then walks all 40,001 nodes. Anything wasteful inside `Named` or in the walk's body is therefore multiplied by that number, while the same waste in the small tests does not matter.

`Named` creates a `std::vector<uint8_t>` of `namerec::kBufferSize` bytes, copies the text into it and passes it to `AppendNameRecord`. The size is a compile-time constant of a few hundred bytes, so the heap allocation buys nothing. A zero-initialised local array gives the store the same bytes through the same pointer type. I leave the order of the store calls in `Named` alone: writing the individual only once might save more, but the other tests rely on the exact sequence, and I would have to check how the store treats a different one.

The build loop also assembles each name from a literal, a number and a slash, which creates several temporary strings. Every number lies between 100000 and 119999, so it always has six digits, and "Ann /S" is six characters long. One string can live outside the loop and have positions 6 to 11 replaced. For `i` equal to 5, the old expression gives "Ann /S100002/", and replacing the digits with 100002 gives the same text. This saving is modest, because such short strings probably fit in the string's internal buffer anyway.

The walk is where repetition costs more. For each node it decodes the record text to a wide string and passes it to `FormatIndexSortName`, which splits the name, trims its parts and joins them again. Because the names are built from `i / 2`, each Ann name occurs twice, and the two copies should be neighbours in the walk. The second copy then produces a sort name that the walk has just computed. Keeping the previous record beside the current one lets a byte comparison of the two texts decide whether the sort name can be reused.

At the start of the tree, the first three texts are "Ann /S100000/", "Ann /S100000/" and "Eva /S100000/". Today that means three decodes and three formatted sort names. With the previous record at hand, the first and third are formatted and the second reuses "S100000, Ann". Over the whole walk, the number of sort names built falls from 40,001 to 20,001: one for each of the 20,000 distinct Ann names and one for Eva.

I keep `CompareStringsLoose` running at every step, including for a repeated name. Skipping it for identical texts would be faster still, but that call is the check itself, and the test should not lose 20,000 of its assertions. `TextKeys.h` also offers primary keys, which would make the comparison cheaper. However, that header describes them as the shortcut for tree walks, so the engine's insertion probably uses them. I prefer the test to judge the order with the plain comparison rather than share that shortcut.

The reuse needs care at the first step, where there is no previous record. The second buffer is still zero then, so an empty first name would look like a repeat; requiring `walked > 0` rules that out. The two buffers alternate with `walked % 2`, so reading a record never overwrites the one it is compared with. Bytes left behind a shorter text do no harm, because `strncmp` stops at the terminating zero and never goes past `namerec::kMaxText`.

Counting the repeats gives the test something useful to pin down. The count must be `kCount / 2`, because the second copy of each Ann name directly follows the first. A smaller count would mean that equal names had been separated, or that the shortcut was not taking effect. The existing expectations on the number of nodes walked and on the late name's place, 2, stay as they are.

`Depth` calls `WordOf` twice for each node, once for offset 0 and once for offset 4, and each call reads the whole record. One `ReadRecord` into a local buffer provides both links, so the reads per node drop from two to one. For a single node without children, that means one read instead of two, and the depth is still 1. The limit that protects against damaged trees is tested before the read, exactly as now.

The key-sort test builds its expected order with `std::stable_sort`, and each comparison runs `CompareIndexKeys` in full. Yet `keys` is only `names` appended over and over, so the same pairs are collated many times. A table with one result per ordered pair of names holds everything the comparator needs. Records start at 1, so record `n` carries name `(n - 1) % names.size()`; with eighteen names, records 2 and 20 both map to index 1. The comparator gives the same answers as before, so the expected order is unchanged, and it still comes from full comparisons rather than from the ranking inside `SortByIndexKey`.

@@ -37,9 +37,9 @@
 int32_t Named(kit::MemStore& m, const char* name)
 {
     const int32_t n = m.Person();
-    std::vector<uint8_t> rec(namerec::kBufferSize, 0);
-    memcpy(rec.data() + namerec::kText, name, strlen(name));
-    const int32_t pos = m.store.AppendNameRecord(rec.data(), 1, n, 0, 0);
+    uint8_t rec[namerec::kBufferSize] = {};   // no allocation: one test adds 40000 names
+    memcpy(rec + namerec::kText, name, strlen(name));
+    const int32_t pos = m.store.AppendNameRecord(rec, 1, n, 0, 0);
     m.SetWordOf(kTypeIndividual, n, 0, pos);
     m.store.InsertIndexNode(n, pos);
     return n;
@@ -98,8 +98,11 @@
 int Depth(kit::MemStore& m, int32_t n, int limit = 100)
 {
     if (n <= 0 || limit == 0) return 0;
-    return 1 + std::max(Depth(m, m.WordOf(kTypeIndexNode, n, 0), limit - 1),
-                        Depth(m, m.WordOf(kTypeIndexNode, n, 4), limit - 1));
+    uint8_t node[kMaxRecordSize];   // both links from one read
+    m.store.ReadRecord(kTypeIndexNode, n, node);
+    const int32_t after = le::GetI32LE(node);
+    const int32_t before = le::GetI32LE(node + 4);
+    return 1 + std::max(Depth(m, after, limit - 1), Depth(m, before, limit - 1));
 }
 
 // A bulk run (sorted names and a run of one name, as a GEDCOM file brings
@@ -160,9 +163,17 @@
         keys.insert(keys.end(), names.begin(), names.end());
     std::vector<int32_t> records;
     for (int32_t n = (int32_t)keys.size() - 1; n >= 1; n -= (n % 7 == 0 ? 2 : 1)) records.push_back(n);
+    // The keys are copies of a few names: each pair of names is compared in
+    // full once, and the sort looks the result up.
+    const size_t count = names.size();
+    std::vector<char> before(count * count);
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            before[a * count + b] = CompareIndexKeys(names[a], names[b]) == 2 ? 1 : 0;
+    const auto nameOf = [&](int32_t n) { return (size_t)(n - 1) % count; };   // record 1 has names[0]
     std::vector<int32_t> expected = records;
     std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-        return CompareIndexKeys(keys[(size_t)a], keys[(size_t)b]) == 2;
+        return before[nameOf(a) * count + nameOf(b)] != 0;
     });
     SortByIndexKey(records, keys);
     EXPECT_EQ(records, expected);
@@ -183,27 +194,37 @@
         std::swap(order[(size_t)i], order[(size_t)((seed >> 8) % (uint32_t)(i + 1))]);
     }
     m.store.BeginBatch();
+    std::string name = "Ann /S100000/";   // only its six digits change
     for (int i : order) {
         // Some names repeat (i / 2): equal names stay in the walk too.
-        const std::string name = "Ann /S" + std::to_string(100000 + i / 2) + "/";
+        name.replace(6, 6, std::to_string(100000 + i / 2));
         Named(m, name.c_str());
     }
     const int32_t late = Named(m, "Eva /S100000/");
     m.store.EndBatch();
 
-    std::wstring previous;
-    int walked = 0, lateAt = -1;
+    // The walk keeps the record before the current one: a name that repeats
+    // its text has the same sort name, which is not made again.
+    uint8_t recs[2][namerec::kBufferSize] = {};
+    std::wstring previous, sortName;
+    int walked = 0, lateAt = -1, repeats = 0;
     int32_t n = m.store.HeaderWord(50);
     for (int32_t p = n; p > 0; p = m.store.IndexPrevious(p)) n = p;
     for (; n > 0 && walked <= kCount + 1; n = m.store.IndexNext(n), ++walked) {
-        uint8_t rec[namerec::kBufferSize];
+        uint8_t* rec = recs[walked % 2];
+        const uint8_t* last = recs[(walked + 1) % 2];
         ASSERT_NE(m.store.ReadNameRecord(m.WordOf(kTypeIndividual, n, 0), rec), 0);
-        const std::wstring sortName = FormatIndexSortName(CFamilyFileStore::ReadNameRecordTextOnly(rec));
+        if (walked > 0 && strncmp((const char*)rec + namerec::kText, (const char*)last + namerec::kText,
+                                  namerec::kMaxText) == 0)
+            ++repeats;
+        else
+            sortName = FormatIndexSortName(CFamilyFileStore::ReadNameRecordTextOnly(rec));
         ASSERT_NE(CompareStringsLoose(previous.c_str(), sortName.c_str()), 1) << walked;
         previous = sortName;
         if (n == late) lateAt = walked;
     }
     EXPECT_EQ(walked, kCount + 1);
+    EXPECT_EQ(repeats, kCount / 2) << "equal names stand side by side";
     EXPECT_EQ(lateAt, 2) << "after the two Ann S100000";
 }
 
